In the case loop, what an alert's button does is coded apart from the button. Each step compares answer numbers, then sets the observation range, the entry mode and the another-case flag by hand. The same few assignments recur in the failure, time-order, closing and error-recovery code, and EDIT 3 sets only half of its range. Please have each alert that decides the next step state its buttons, where each leads, and where Escape leads, in one place, with the accompanying state changes made once. Screens, texts, keys, outcomes and the public functions must stay as they are.

The case loop moves from step to step mostly on the answers to alerts. Today each of those alerts is a ShowAlert call whose result is compared with FIRST_LABEL or run through a switch, followed by assignments to DriverState and a return of the next Step. The button text sits in the call, while its meaning sits in a branch below and is tied to it only by the position of the label. To learn what EDIT or QUIT does, I have to match label positions against branches.

The assignments that follow are nearly the same each time. The time-order alert, both editing answers of AlgorithmFailure, the EDIT answer of ConvergenceFailure and the EDIT answer in RecoverFromError all prepare a pass through the forms. SitePhase does so as well, without an alert deciding it. Each of them writes firstObservation and entryMode, and most of them also write lastObservation. Separately, anotherCase is set to true just before a return to the case start in five branches: one in AlgorithmFailure, one in ConvergenceFailure, one in ClosingQuestion and two in RecoverFromError.

The weak spot is AlgorithmFailure. EDIT 3 and EDIT ALL set firstObservation and entryMode but leave lastObservation alone, and a comment justifies this by saying that each place that sets it sets 3. That holds now, but it makes one branch depend on every other writer of the field. If someone later adds a pass that ends at observation 2, EDIT 3 would ask for the range 3 to 2, and the forms would probably not open at all.

The cause is that nothing in the code represents what an answer means as a whole. I therefore want a small value for the forms of a pass (first, last and mode), a second one that joins the next step with such a pass, and an alert description that pairs each label with its own route. Since a pass always carries both ends of its range, half a range can no longer be expressed.

A smaller remedy would be a helper that sets the three entry fields, called from the existing branches. That removes some repetition, but the labels would still be separated from their effects, and every function would keep its own comparison with FIRST_LABEL. Going the other way, a table covering the whole state machine would have to absorb the calculation and the site handling, which do real work rather than choose a way. Describing only the alerts that choose the next step covers exactly the repeated part.

Two rules can then live in a single function, Follow. A route to Step::CaseStart sets anotherCase, and a route to Step::ObservationEntry stores its pass in the state. The first rule fits all five branches that return to the case start today, so it needs no separate field in the table. The introduction is reached without any route, because RunCaseDriver itself begins with Step::CaseStart, so a fresh run does not set the flag by accident.

Escape needs its own entry. ShowAlert answers 0 for it when no label is Cancel, and in the two-button alerts that lands in the same branch as the second button. In AlgorithmFailure it does not: QUIT is the third label and starts a new case, while Escape goes on to the convergence alert. If Escape simply copied the last button, that second chance to edit would be lost. Writing the Escape route out for each alert keeps the difference visible, and the default branch also takes any answer outside 1 to 3, as the present default does.

The keep-site question stays as a direct ShowAlert call. Its answers change keepSite and siteLoaded and decide whether SelectSite runs, but they do not choose the next step, so a route has nothing to say about them. SitePhase still benefits at its end, where it builds a pass over observations 1 to 3 with the mode it has worked out and hands it to Follow. The introduction likewise keeps one extra effect: continueChosen becomes true only when the answer leads to Step::SitePhase, and it stays false for Quit or Escape.

RecoverFromError needs some care because it is public and returns a Continuation, while the tables speak in Steps. At present the loop calls it and ContinueAt converts the result back to a Step. With the recovery alerts described by routes, keeping that shape would mean converting from Step to Continuation and straight back again. I would rather let an internal Recover return the Step for the loop, and have RecoverFromError translate that Step for its other callers. The driver tests call RecoverFromError directly, so its signature and results have to stay as they are.

That translation has three results. ObservationEntry and CaseStart map to the Continuation of the same name, and everything else maps to EndAtOnce. The recovery alerts can only lead to those three steps, so no answer is misreported. Setting plain colours before either alert has to move into Recover along with the alerts, because the blinking foreground left by ShowCalculating would otherwise still be in force when the loop recovers from an error.

Take EDIT 3 with the state a full pass leaves, firstObservation 1 and lastObservation 3. Under the present lines ShowAlert returns 1, firstObservation becomes 3, entryMode becomes ENTRY_REEDIT_TIME, which is 2, and lastObservation is still 3 because nobody touched it. Under the new lines the same answer follows a route whose pass is 3, 3 and ENTRY_REEDIT_TIME, so the state ends up identical. If lastObservation had been 2, the present code would leave the range 3 to 2, whereas the new code gives 3 to 3.

For recovery, take error number 11, which IsMathError accepts. EDIT now writes the range 1 to 3 and ENTRY_REEDIT_HEIGHT, which is 5, and returns Continuation::ObservationEntry; the new route stores the same three values and yields the same result. Number 53 brings up the unanticipated-error alert instead: ReStart sets anotherCase and gives Continuation::CaseStart, while Quit or Escape gives Continuation::EndAtOnce and leaves the flag alone. Both answers come out the same from the new description.

The order of effects should hold as well. The bell still sounds before the algorithm and convergence alerts and only there, so I keep SoundBell in those two step functions instead of adding a field for it. The boxes keep their named constants and the texts keep their public builders. Two comments need to follow the move: the one at the top that describes how errors are turned back into a Step, and the one in AlgorithmFailureText that says where the labels matching its angle brackets are found.

Since nothing a user sees should change, the existing driver tests are the main check. What they should pin down is every answer of every alert, Escape included, together with the resulting range, entry mode and another-case flag. The case most worth having is Escape at the algorithm alert, which must bring up the convergence alert without starting a new case. A second one is EDIT 3 followed by a full re-edit, which must cover observations 1 to 3 again. Whether the tests already include both still has to be checked.

@@ -3,9 +3,10 @@
  * calls the function for it, and the Step returned says where the case goes next. The usual path
  * is introduction, site, three observation forms, calculation, results and closing question, while
  * failure alerts lead back to the forms or to a new case. The functions share one DriverState,
- * through which a step tells ObservationEntry which forms to open and in which mode. Run-time
- * errors caught while recoveryArmed is set pass through RecoverFromError, whose Continuation is
- * turned back into a Step.
+ * through which a step tells ObservationEntry which forms to open and in which mode. Each alert
+ * that decides the next Step is an Alert, which pairs its buttons with their Routes; Follow makes
+ * the changes of state that go with a Route. Run-time errors caught while recoveryArmed is set go
+ * to Recover, which takes its Step from such alerts too.
  */
 #include "driver/case_driver.h"
 
@@ -59,6 +60,93 @@
     EndAtOnce,
 };
 
+// The forms that one pass of ObservationEntry opens, and the mode they all run in.
+struct EntryPass {
+    int first = FIRST_OBSERVATION;
+    int last = LAST_OBSERVATION;
+    int16_t mode = ENTRY_NEW_SITE_TYPED;
+};
+
+// Where an answer leads; `pass` counts only on the way to ObservationEntry.
+struct Route {
+    Step next = Step::ClosingQuestion;
+    EntryPass pass{};
+};
+
+struct Button {
+    const char* label = ""; // an empty label leaves the button out
+    Route route{};
+};
+
+// An alert whose answer decides the next step. Escape chooses no button, so its route is always
+// written out, even where it is that of the second button.
+struct Alert {
+    Rectangle box;
+    Button first;
+    Button second;
+    Route escape;
+    Button third{};
+};
+
+constexpr Route EDIT_ALL_TIMES{Step::ObservationEntry,
+                               {FIRST_OBSERVATION, LAST_OBSERVATION, ENTRY_REEDIT_TIME}};
+constexpr Route EDIT_THIRD_TIME{Step::ObservationEntry,
+                                {LAST_OBSERVATION, LAST_OBSERVATION, ENTRY_REEDIT_TIME}};
+constexpr Route EDIT_ALL_HEIGHTS{Step::ObservationEntry,
+                                 {FIRST_OBSERVATION, LAST_OBSERVATION, ENTRY_REEDIT_HEIGHT}};
+constexpr Route NEW_CASE{Step::CaseStart};
+constexpr Route CLOSE_CASE{Step::ClosingQuestion};
+constexpr Route SHUT_DOWN{Step::Shutdown};
+constexpr Route END_AT_ONCE{Step::EndAtOnce};
+
+constexpr Alert INTRODUCTION_ALERT{
+    INTRODUCTION_BOX, {"Continue", Route{Step::SitePhase}}, {"Quit", CLOSE_CASE}, CLOSE_CASE};
+constexpr Alert TIME_ORDER_ALERT{
+    TIME_ORDER_BOX, {"ReDo", EDIT_ALL_TIMES}, {"Quit", CLOSE_CASE}, CLOSE_CASE};
+// QUIT gives up this case, not the program: the next case starts without the closing question.
+// Escape goes on to the convergence alert, which offers editing or quitting once more.
+constexpr Alert ALGORITHM_FAILURE_ALERT{ALGORITHM_FAILURE_BOX,
+                                        {"EDIT 3", EDIT_THIRD_TIME},
+                                        {"EDIT ALL", EDIT_ALL_TIMES},
+                                        Route{Step::ConvergenceFailure},
+                                        {"QUIT", NEW_CASE}};
+constexpr Alert CONVERGENCE_FAILURE_ALERT{
+    CONVERGENCE_FAILURE_BOX, {"EDIT", EDIT_ALL_HEIGHTS}, {"QUIT", NEW_CASE}, NEW_CASE};
+constexpr Alert ANOTHER_CASE_ALERT{
+    ANOTHER_CASE_BOX, {"OK", NEW_CASE}, {"QUIT", SHUT_DOWN}, SHUT_DOWN};
+constexpr Alert MATH_ERROR_ALERT{
+    MATH_ERROR_BOX, {"EDIT", EDIT_ALL_HEIGHTS}, {"QUIT", NEW_CASE}, NEW_CASE};
+constexpr Alert UNANTICIPATED_ERROR_ALERT{
+    UNANTICIPATED_ERROR_BOX, {"ReStart", NEW_CASE}, {"Quit", END_AT_ONCE}, END_AT_ONCE};
+
+// Makes the changes of state that go with `route` and returns its step. Any route back to
+// CaseStart begins a further case, for which SitePhase asks whether to keep the site.
+Step Follow(DriverState& state, const Route& route) {
+    if (route.next == Step::CaseStart)
+        state.anotherCase = true;
+    if (route.next == Step::ObservationEntry) {
+        state.firstObservation = route.pass.first;
+        state.lastObservation = route.pass.last;
+        state.entryMode = route.pass.mode;
+    }
+    return route.next;
+}
+
+// Shows `alert` with `text` and follows the route of the answer.
+Step AskAndFollow(DriverState& state, const Alert& alert, const std::string& text) {
+    switch (ShowAlert(PRINT_CENTRED, text, alert.box, alert.first.label, alert.second.label,
+                      alert.third.label)) {
+    case FIRST_LABEL:
+        return Follow(state, alert.first.route);
+    case SECOND_LABEL:
+        return Follow(state, alert.second.route);
+    case THIRD_LABEL:
+        return Follow(state, alert.third.route);
+    default:
+        return Follow(state, alert.escape);
+    }
+}
+
 void StartUp(DriverState& state) {
     // The toolkit's tables are fixed at 10 windows, 50 buttons and 20 edit fields; no menus.
     InitMenus();
@@ -84,10 +172,9 @@
     // the site. Quit and Escape go to ClosingQuestion, which ends the program without asking while
     // continueChosen is still false.
     if (!state.continueChosen) {
-        if (ShowAlert(PRINT_CENTRED, IntroductionText(), INTRODUCTION_BOX, "Continue", "Quit",
-                      "") != FIRST_LABEL)
-            return Step::ClosingQuestion;
-        state.continueChosen = true;
+        const Step next = AskAndFollow(state, INTRODUCTION_ALERT, IntroductionText());
+        state.continueChosen = next == Step::SitePhase;
+        return next;
     }
     return Step::SitePhase;
 }
@@ -121,13 +208,12 @@
     }
     // The site counts as known when it was kept, even a typed one, or read from a file. In a first
     // case with a typed site both flags are false, which gives ENTRY_NEW_SITE_TYPED.
-    state.entryMode =
+    const int16_t mode =
         (state.keepSite || state.siteLoaded) ? ENTRY_NEW_SITE_KNOWN : ENTRY_NEW_SITE_TYPED;
     // The full range is set again because EDIT 3 in AlgorithmFailure may have narrowed it to
     // observation 3 alone.
-    state.firstObservation = FIRST_OBSERVATION;
-    state.lastObservation = LAST_OBSERVATION;
-    return Step::ObservationEntry;
+    const EntryPass pass{FIRST_OBSERVATION, LAST_OBSERVATION, mode};
+    return Follow(state, Route{Step::ObservationEntry, pass});
 }
 
 Step ObservationEntry(DriverState& state) {
@@ -150,12 +236,7 @@
     if (!order.inOrder) {
         const std::string text =
             std::string("Observation Times NOT in Order|") + "( Either t1 > t2 OR t2 > t3 )|";
-        if (ShowAlert(PRINT_CENTRED, text, TIME_ORDER_BOX, "ReDo", "Quit", "") != FIRST_LABEL)
-            return Step::ClosingQuestion;
-        state.entryMode = ENTRY_REEDIT_TIME;
-        state.firstObservation = FIRST_OBSERVATION;
-        state.lastObservation = LAST_OBSERVATION;
-        return Step::ObservationEntry;
+        return AskAndFollow(state, TIME_ORDER_ALERT, text);
     }
     // The flag is not cleared on the failure paths below, so an error raised afterwards in the
     // site phase or the forms is recovered as well.
@@ -185,53 +266,18 @@
 
 Step AlgorithmFailure(DriverState& state) {
     SoundBell();
-    const int answer = ShowAlert(PRINT_CENTRED, AlgorithmFailureText(), ALGORITHM_FAILURE_BOX,
-                                 "EDIT 3", "EDIT ALL", "QUIT");
-    switch (answer) {
-    case FIRST_LABEL:
-        // Only the start of the range moves. lastObservation needs no change because each place
-        // that sets it sets 3, so the pass covers 3 to 3.
-        state.firstObservation = LAST_OBSERVATION;
-        state.entryMode = ENTRY_REEDIT_TIME;
-        return Step::ObservationEntry;
-    case SECOND_LABEL:
-        state.firstObservation = FIRST_OBSERVATION;
-        state.entryMode = ENTRY_REEDIT_TIME;
-        return Step::ObservationEntry;
-    case THIRD_LABEL:
-        // QUIT gives up this case, not the program: the next case starts without the closing
-        // question, and SitePhase then asks whether to keep the site.
-        state.anotherCase = true;
-        return Step::CaseStart;
-    // Escape, answered as 0, goes on to the convergence alert, which offers editing or quitting
-    // once more.
-    default:
-        return Step::ConvergenceFailure;
-    }
+    return AskAndFollow(state, ALGORITHM_FAILURE_ALERT, AlgorithmFailureText());
 }
 
 Step ConvergenceFailure(DriverState& state) {
     SoundBell();
-    if (ShowAlert(PRINT_CENTRED, ConvergenceFailureText(), CONVERGENCE_FAILURE_BOX, "EDIT", "QUIT",
-                  "") == FIRST_LABEL) {
-        state.firstObservation = FIRST_OBSERVATION;
-        state.lastObservation = LAST_OBSERVATION;
-        state.entryMode = ENTRY_REEDIT_HEIGHT;
-        return Step::ObservationEntry;
-    }
-    state.anotherCase = true;
-    return Step::CaseStart;
+    return AskAndFollow(state, CONVERGENCE_FAILURE_ALERT, ConvergenceFailureText());
 }
 
 Step ClosingQuestion(DriverState& state) {
     if (!state.continueChosen)
         return Step::Shutdown;
-    if (ShowAlert(PRINT_CENTRED, "Do Another Case ??", ANOTHER_CASE_BOX, "OK", "QUIT", "") ==
-        FIRST_LABEL) {
-        state.anotherCase = true;
-        return Step::CaseStart;
-    }
-    return Step::Shutdown;
+    return AskAndFollow(state, ANOTHER_CASE_ALERT, "Do Another Case ??");
 }
 
 Step RunStep(DriverState& state, Step step) {
@@ -257,16 +303,24 @@
     return step;
 }
 
-Step ContinueAt(Continuation continuation) {
-    switch (continuation) {
-    case Continuation::ObservationEntry:
-        return Step::ObservationEntry;
-    case Continuation::CaseStart:
-        return Step::CaseStart;
-    case Continuation::EndAtOnce:
-        break;
-    }
-    return Step::EndAtOnce;
+// The step after run-time error `number`, by the user's answer to its alert.
+Step Recover(DriverState& state, int16_t number) {
+    // ShowCalculating leaves the foreground blinking white, so plain colours are set again before
+    // the alert.
+    SetColours(WHITE, BLACK, BLACK);
+    if (IsMathError(number))
+        return AskAndFollow(state, MATH_ERROR_ALERT, MathErrorText());
+    return AskAndFollow(state, UNANTICIPATED_ERROR_ALERT,
+                        "Un-anticipated Error # " + std::to_string(number));
+}
+
+// The routes of the two recovery alerts lead to no other steps than these three.
+Continuation ContinuationOf(Step step) {
+    if (step == Step::ObservationEntry)
+        return Continuation::ObservationEntry;
+    if (step == Step::CaseStart)
+        return Continuation::CaseStart;
+    return Continuation::EndAtOnce;
 }
 
 } // namespace
@@ -280,27 +334,7 @@
 }
 
 Continuation RecoverFromError(DriverState& state, int16_t number) {
-    // ShowCalculating leaves the foreground blinking white, so plain colours are set again before
-    // the alert.
-    SetColours(WHITE, BLACK, BLACK);
-    if (IsMathError(number)) {
-        if (ShowAlert(PRINT_CENTRED, MathErrorText(), MATH_ERROR_BOX, "EDIT", "QUIT", "") ==
-            FIRST_LABEL) {
-            state.firstObservation = FIRST_OBSERVATION;
-            state.lastObservation = LAST_OBSERVATION;
-            state.entryMode = ENTRY_REEDIT_HEIGHT;
-            return Continuation::ObservationEntry;
-        }
-        state.anotherCase = true;
-        return Continuation::CaseStart;
-    }
-    const std::string text = "Un-anticipated Error # " + std::to_string(number);
-    if (ShowAlert(PRINT_CENTRED, text, UNANTICIPATED_ERROR_BOX, "ReStart", "Quit", "") ==
-        FIRST_LABEL) {
-        state.anotherCase = true;
-        return Continuation::CaseStart;
-    }
-    return Continuation::EndAtOnce;
+    return ContinuationOf(Recover(state, number));
 }
 
 std::string IntroductionText() {
@@ -312,7 +346,7 @@
 std::string AlgorithmFailureText() {
     // A | ends a row and a second one leaves a blank row. The double blanks and the blank before a
     // | pad the body rows to 50 characters each, which keeps both margins straight when centred.
-    // The names in angle brackets must match the button labels in AlgorithmFailure.
+    // The names in angle brackets must match the button labels in ALGORITHM_FAILURE_ALERT.
     return std::string("ALGORITHM FAILURE||") +
            "The  THIRD  observation is such that the predicted|" +
            "slant-range vector lies in the plane of the orbit.|" +
@@ -354,7 +388,7 @@
             // reaches the results; unarmed, the error ends the program through main.
             if (!state.recoveryArmed)
                 throw;
-            step = ContinueAt(RecoverFromError(state, error.number));
+            step = Recover(state, error.number);
         }
     }
     if (step == Step::EndAtOnce)
